The tests that stop a run early look at the results file too loosely. After Ctrl-C the field count is checked in the last row only, and after SIGTERM or SIGHUP the test asks just for a final newline. A skipped row or a field that is not a number would pass. No test here kills a run outright and reads what it left.

Wanted: after a non-finite stop, a stop signal or a refused second run, each kept row is whole, finite and at its logging time. The rows of a killed run should be covered too. Users rely on these partial results.

The tests in question share one promise: a run that ends before its stop time leaves a results file that can be used up to that point. Each of them verifies this promise in its own way, and each verifies a different part of it. I want one definition of a properly kept results file that the four tests apply alike.

The present checks are uneven. The first Ctrl-C test reads the lines in a loop but keeps only the latest one in `last`, and compares its commas with those of the header. The test over the three signals asserts that the text is not empty and ends in a newline, and looks at no row. The test with a second run compares the commas of every row, which is the strictest of the three. The non-finite test counts 7 newlines and looks for a row that starts with 0.5.

Apart from that search for 0.5, none of these checks looks at what stands between the commas, and none compares the time column with the times at which rows are due. The cause is that they treat the file as text. A comma count detects a row that lost a field, but it says nothing about whether the fields are numbers or whether a whole row is missing.

Take a file with the header `time,a,b` and a middle row `0.02,1`, followed by a whole last row. The present Ctrl-C test passes, because the short row is overwritten in `last` by the next one. With the new helper, `split_fields` gives 2 fields for that row against 3 names, and the size comparison fails with the row's number and text in the trace.

As a second example, take whole rows at 0, 0.01, 0.03 and 0.04 with an interval of 0.01. Every present check on an interrupted run accepts them, since the commas and the final newline are right. The new helper expects the row with index 2 at 0.02 and finds 0.03. The difference of 0.01 is far above the tolerance of 1e-6, so the lost row is reported.

I therefore put the rules into `check_kept_rows`, which takes the text and the logging interval. It reports an empty text, checks the final newline, and requires the header to start with `time` and to name at least one signal. It then parses each row. The header check on signals matters because a file with only a time column would satisfy the field comparison without saying anything.

The simpler alternative is to copy the loop of the second-run test into the other tests. That would bring them to the same comma count, but it would leave the numbers and the times unchecked, and there would be three copies to keep in step. Comparing with the rows of an uninterrupted run would be stricter still, but the stop falls at a different time on every execution, so it needs a second run and a matching of rows for little gain.

Splitting needs some care. Calling `std::getline` with a comma as the delimiter drops an empty field at the end of a line, so `0.02,1,` would come out as two fields. `split_fields` searches for the commas itself and always appends the remainder, so this row gives three fields with an empty last one, and the empty field is then rejected as not being a number. For the conversion I use `std::strtod` with its end pointer, because `std::stod` would accept a number followed by other text unless its position were checked too, and it throws on text that is no number at all.

Requiring finite values is justified in these tests. The run is meant to stop at the first non-finite output, so a NaN in a kept row would mean that the row was logged before the stop took effect. The non-finite test gains most here: it now states that the NaN reaches none of its six rows, in addition to the line count and the search for 0.5, both of which stay.

The times need one exception. Rows before the last are expected at their index times the interval. A stopped run may log the step at which it stopped, and I don't want to forbid that without a contract that says so. The last row therefore only has to come after the one before it and no later than its own logging time. A single row is still expected at 0. The tolerance of 1e-6 s leaves room for rounding and is small against the intervals of 0.01 and 0.1 s.

The helper uses non-fatal expectations and returns the times, so that each caller can state how many rows it must find. The Ctrl-C test requires four, which is what its wait for rows asks for before the signal, and the signal test requires five. In the second-run test, the first run has at least three rows, hence four lines, when the line count is taken. The wait that follows asks for that count plus three, so seven rows is a safe lower bound. That test also called `back()` on the text without checking that it was not empty, and the helper now guards against that.

The remaining gap is a run killed with SIGKILL, which gets no chance to finish its file. The results header promises that every CSV row is flushed as it comes, so the rows on disk have to survive. The new test waits for five rows, reads the file, kills the process and requires that the earlier text is still the beginning of the file. `RefsimProcess` reports -1 for a process ended by a signal, which confirms that the run did not end by itself.

The kill can fall at any moment, possibly while a row is being written. The new test therefore passes only the text up to the last newline to `check_kept_rows`, and still requires five rows. If there is no newline at all, `rfind` gives `npos`, adding one wraps it to zero, and the empty text is reported as a failure. I make no claim about a lock file left behind by a killed run, because whether the next run accepts one is a separate question that would still have to be checked.

With `std::count` gone from the two tests that used it, I drop `<algorithm>`, since the file probably needs it for nothing else. `<cstdlib>` comes in for `std::strtod` and `<vector>` for the types of the helpers. The comment at the top of the file lists what the tests cover, so it should mention the killed run as well. The program itself doesn't change, and the other expectations of these tests stay as they are.

@@ -1,14 +1,15 @@
 // The refsim program: one clear line and a non-zero exit for every kind of bad input, a block's own
 // error (missing property library), the eval snapshot, results kept up to a non-finite stop, two
 // condensers in one model computing what each computes alone, the stop signals, and the results file
-// kept by a refused run and locked against a second one.
+// kept by a refused run, usable after a killed one and locked against a second one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,63 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// How far a logged time may lie from its logging instant, in seconds. It leaves room for rounding and
+// is far below the logging intervals used here, 0.01 and 0.1 s.
+constexpr double kTimeTolerance = 1e-6;
+
+// Splits one line of a results file at its commas. A comma at the end gives an empty last field, so
+// that a value missing there is noticed.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Checks the CSV results that a run stopped before its end has left: every row has a finite number
+// for each name of the header, and the rows follow each other at the logging interval from t = 0 on,
+// with none missing. Returns the times of the rows, so that callers can say how many there must be.
+std::vector<double> check_kept_rows(const std::string& csv, double interval) {
+    std::vector<double> times;
+    if (csv.empty()) {
+        ADD_FAILURE() << "the results file is missing or empty";
+        return times;
+    }
+    // A row cut inside its last field can still look like a number; the missing newline gives it away.
+    EXPECT_EQ(csv.back(), '\n') << "the last row is cut short";
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = split_fields(line);
+    EXPECT_EQ(names.front(), "time");
+    EXPECT_GT(names.size(), 1u) << "no signal is logged";
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE("row " + std::to_string(times.size()) + ": " + line);
+        const std::vector<std::string> fields = split_fields(line);
+        EXPECT_EQ(fields.size(), names.size());
+        for (const std::string& field : fields) {
+            char* end = nullptr;
+            const double value = std::strtod(field.c_str(), &end);
+            EXPECT_TRUE(!field.empty() && *end == '\0' && std::isfinite(value))
+                << "'" << field << "' is not a finite number";
+        }
+        times.push_back(std::strtod(fields.front().c_str(), nullptr));
+    }
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double due = static_cast<double>(k) * interval;
+        if (k == 0 || k + 1 < times.size()) {
+            EXPECT_NEAR(times[k], due, kTimeTolerance) << "row " << k;
+        } else {
+            // The last row may come early: a stopped run may log the step at which it stopped.
+            EXPECT_GT(times[k], times[k - 1]) << "row " << k;
+            EXPECT_LE(times[k], due + kTimeTolerance) << "row " << k;
+        }
+    }
+    return times;
 }
 
 TEST(BadInput, EachProblemIsOneLineAndAFailedExit) {
@@ -235,6 +293,10 @@
     // The leading newline and the comma tie the match to the time column, so a 0.5 elsewhere in a
     // row doesn't count.
     EXPECT_NE(csv.find("\n0.5,"), std::string::npos) << csv;
+    // The NaN that stops the run must not have reached any of the rows.
+    const std::vector<double> times = check_kept_rows(csv, 0.1);
+    ASSERT_EQ(times.size(), 6u);
+    EXPECT_NEAR(times.back(), 0.5, kTimeTolerance);
 }
 
 // Ctrl-C stops the run after the current step; the results file holds complete rows up to there.
@@ -260,17 +322,8 @@
     EXPECT_NE(r.out.find("interrupted at t = "), std::string::npos) << r.out;
     // Read after wait(), when the process can't write any more.
     const std::string csv = simtest::read_file(f.path() / "results.csv");
-    // Has to abort the test, because back() on an empty string is undefined.
-    ASSERT_FALSE(csv.empty());
-    EXPECT_EQ(csv.back(), '\n');
-    std::istringstream lines(csv);
-    std::string header, line, last;
-    std::getline(lines, header);
-    while (std::getline(lines, line)) last = line;
-    // A row cut short before its last field has fewer commas than the header; one cut inside its
-    // last field lacks the newline checked above. The two checks together show that the last row
-    // is whole.
-    EXPECT_EQ(std::count(last.begin(), last.end(), ','), std::count(header.begin(), header.end(), ',')) << last;
+    // Four rows were on disk before the signal, and the stop may not lose any of them.
+    EXPECT_GE(check_kept_rows(csv, 0.01).size(), 4u);
 }
 
 // Two condensers with different parameters in one model give, element for element, what each gives
@@ -387,8 +440,8 @@
                   std::string::npos)
             << r.err;
         const std::string csv = simtest::read_file(f.path() / "results.csv");
-        ASSERT_FALSE(csv.empty());
-        EXPECT_EQ(csv.back(), '\n');
+        // The five rows waited for above, and those written until the signal took effect.
+        EXPECT_GE(check_kept_rows(csv, 0.01).size(), 5u);
         // The lock file beside the results must be gone after an interrupted run, not just after a
         // completed one.
         EXPECT_FALSE(fs::exists(f.path() / "results.csv.lock")) << "the run finished its results";
@@ -434,6 +487,28 @@
         EXPECT_NE(r.err.find(c.at("message").get<std::string>()), std::string::npos) << r.err;
         EXPECT_EQ(line_count(r.err), 1) << r.err;
     }
+}
+
+// A run killed outright can't finish its results file, but every row goes to the file as it comes, so
+// the rows written by then are kept.
+TEST(ResultsFile, AKilledRunLeavesTheRowsItHadWritten) {
+    ScratchFolder f;
+    f.write("model.json", kEndlessModel);
+    simtest::RefsimProcess refsim({"run", "model.json"}, f.path());
+    ASSERT_GT(refsim.pid(), 0);
+    const fs::path file = f.path() / "results.csv";
+    wait_for_rows(refsim, file, 5);
+    const std::string before = simtest::read_file(file);
+    kill(refsim.pid(), SIGKILL);
+    const auto r = refsim.wait();
+    // -1 stands for a process ended by a signal; a run that ended by itself would give its exit code.
+    EXPECT_EQ(r.exit_code, -1) << r.err;
+    const std::string csv = simtest::read_file(file);
+    EXPECT_EQ(csv.compare(0, before.size(), before), 0) << "rows on disk before the kill have changed";
+    // The kill may fall into the writing of a row, so only the text up to the last newline counts.
+    // Without any newline this leaves an empty text, which the check reports.
+    const std::string whole = csv.substr(0, csv.rfind('\n') + 1);
+    EXPECT_GE(check_kept_rows(whole, 0.01).size(), 5u);
 }
 
 // A run refused before it starts leaves the previous results as they were.
@@ -508,14 +583,10 @@
     const auto r = first.wait();
     EXPECT_EQ(r.exit_code, 130);
     const std::string csv = simtest::read_file(f.path() / "results.csv");
-    EXPECT_EQ(csv.back(), '\n');
-    std::istringstream lines(csv);
-    std::string header, line;
-    std::getline(lines, header);
-    // Checks every row and not just the last, because a second writer could have damaged the file
-    // anywhere.
-    while (std::getline(lines, line))
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ',')) << line;
+    // A second writer could have damaged the file anywhere or started it anew, so every row counts.
+    // At least 3 rows and the header, 4 lines, were there at the refusal, and the wait above asked
+    // for 3 more than the number of lines: 7 rows or more.
+    EXPECT_GE(check_kept_rows(csv, 0.01).size(), 7u);
 
     f.write("table.csv", "0,1\n1,2\n");
     f.write("tabled.json", R"({"stop_time": 1, "blocks": {"t": {"type": "Table", "file": "table.csv"}}})");
